A ground warning sector whose half angle is not a multiple of 5 degrees is filled only up to the last 10-degree step, leaving a gap before the right border. Let the fill reach that edge at any accepted angle, so players see the whole danger area.

`SectorSpokes` counts spokes every 10 degrees from `-angle` while they stay below `angle + 0.1f`, and the loop in `SectorBody` places spoke `p` at exactly `-angle + 10 * p`. The last spoke therefore meets the right edge only when the full opening, twice `angle`, is close to a multiple of 10. At 42 degrees there are 9 spokes, the last at 38, so the final 4 degrees stay unfilled. At 3 degrees the next step would be at 7, so there is a single spoke and no second column to form a filled cell with.

I keep the 10-degree steps and let the last spoke always lie on the right edge. Spreading the spokes evenly over the opening would also close the gap, but it would move the inner spokes at angles such as 42. With a closing spoke, only the last column gets a different width. At 42 degrees the count becomes 10, with spokes at 38 and then 42; at 3 degrees it becomes 2, at -3 and 3.

Rounding needs care, because a step that lands almost on the edge must not be followed by a sliver. The loop therefore stops once a step comes within 0.1 degrees of the edge, and the closing spoke takes that step's place. At 45 degrees this still gives 10 spokes ending at 45, and 5 degrees still gives 2. Starting the count at 1 and returning one more guarantees at least two spokes even for a tiny positive angle.

The extra spoke adds one column of vertices at the affected angles, so a sector right at the vertex limit could now be refused. The vertex estimate probably uses `SectorSpokes` too, which would keep it in step, but that has to be checked. The program builds both solid and hollow sectors, so a test should cover both at 42 and 3 degrees, checking that the last fill column lies on the right edge, and should pin the unchanged counts at 45 and 5.

@@ -38,13 +38,15 @@
   t.insert(t.end(), {d, d + 1, f, d + 1, f + 1, f});
 }
 
-// The spokes of a sector's fill: every 10 degrees from the left edge while below the right edge.
+// The spokes of a sector's fill: every 10 degrees from the left edge, then one on the right edge,
+// which may follow after a narrower step. There are always at least two.
 int SectorSpokes(float angle) {
-  // At 45 degrees the spokes run from -45 to 45 and make 10; the extra 0.1 keeps the last one,
-  // which lands on the edge itself.
-  int spokes = 0;
-  while (-angle + 10.0f * static_cast<float>(spokes) < angle + 0.1f) ++spokes;
-  return spokes;
+  // At 45 degrees the steps end on the edge itself and make 10 spokes. At 42 the last full step
+  // ends at 38, and the tenth spoke follows 4 degrees later. A step that lands within 0.1 of the
+  // edge gives way to the edge spoke, so rounding adds no sliver.
+  int spokes = 1;
+  while (-angle + 10.0f * static_cast<float>(spokes) < angle - 0.1f) ++spokes;
+  return spokes + 1;
 }
 
 // The border strips and the fill of a sector whose radial steps lie at `distance(j)`; `first` is
@@ -62,7 +64,9 @@
   }
   const int spokes = SectorSpokes(angle);
   for (int p = 0; p < spokes; ++p) {
-    const float a = -angle + 10.0f * static_cast<float>(p);
+    // The last spoke takes the right edge's own angle, so the fill meets the border strip there
+    // however wide the last step is.
+    const float a = p + 1 < spokes ? -angle + 10.0f * static_cast<float>(p) : angle;
     const Vector3 dir = Turned(a);
     for (int j = 0; j <= n + 1; ++j) {
       out.vertices.push_back(dir * distance(j));
